The identity string of a request names the thread that sent it, but the tests send requests from one thread only. A library that recorded the wrong thread, or handed out the same index twice under load, would still pass.

Add coverage for requests sent from other threads. A session used on a second thread should carry that thread's identity. Requests sent by several threads at once should each name their sender and together use one gapless run of indices. The device identifier should not depend on the sending thread.

The gap starts in `Parse`. It builds its pattern from `::getpid()` and `::pthread_self()`, so it accepts an identify string only if the thread named in it is the thread that is doing the parsing. That is right for a test that sends a request and reads it back on the same thread. It also means that an identity sent by any other thread is simply "not an identity", and the test cannot ask which thread it came from.

The host interface makes this worth covering. Any thread may call any function, at most one thread at a time works on one session, and all work happens on the calling thread. So a session may be created on one thread and used on another, and different sessions may send at the same moment. Two mistakes could hide there: an identity could name the thread that created the session instead of the one that sends, or two simultaneous requests could draw the same index.

A concrete string shows the limit. Suppose the process id is 4711, the parsing thread is 140001, and the request was sent by thread 140002 with index 7, so that it reads `4711_140002_2024-05-01T10:00:00_7,task=recognise`. The present pattern begins with `4711_140001_`, so nothing matches, a failure is recorded, and the caller gets an empty time and index 0. For the same string sent by thread 140001, the result is the time and index 7.

I split the work in two. `ParseOfAnyThread` keeps the process id, time, index and task part of the pattern, and captures the thread as a group of digits. For the string above it returns thread "140002", the time and index 7. `Parse` calls it and then expects the captured thread to equal `std::to_string(::pthread_self())`, so its existing callers keep the same requirement on the thread. I store the thread as text because the old pattern compared decimal text as well, and a conversion to a number would accept leading zeros.

One detail of the failure path changes. When only the thread is wrong, `Parse` still records a failure, but now returns the time and index that it read instead of an empty identity. When the string is malformed, `ParseOfAnyThread` reports it and returns an empty thread, so `Parse` adds a second failure about the thread. Both are non-fatal, and no wrong string passes that failed before. The comment above the function has to mention the empty thread too.

An alternative would be to give `Parse` the expected thread as a parameter. That suits a single handover, but not a recorded list of requests from several threads, where the sender of each entry is exactly what has to be found out. Trying every candidate thread in turn would also record a failure for each wrong guess. Capturing the thread serves both cases.

The first new test is the handover. One session sends on the test's thread, then on a second thread, then on the test's thread again. The second identity is parsed inside the second thread, so `Parse` itself requires that thread's name there. The test also expects the two thread names to differ and the indices to follow each other: if the first is 7, the others must be 8 and 9. The `join` before the third request keeps the promise that only one thread works on the session at a time, and it makes `there` safe to read.

The second test sends concurrently. Four threads each open their own session and make 25 one-shot calls, after one request from the test's thread that fixes the starting index. If that first index is 7, the 101 recorded requests must carry the indices 7 to 107. Sorting them and comparing with a vector filled by `std::iota` finds a duplicate, a gap and a missing request with a single expectation.

Arrival order across threads is not something I can rely on, which is why the overall list is sorted first. Within one thread the order is fixed, because each call waits for its answer before the next one starts. The indices grouped under one thread name should therefore already be ascending, and there should be 25 of them. These two checks also catch a request that names another of the sending threads.

Thread names need some care. The system may reuse a thread identifier once a thread has been joined, so each name should be read while its thread is still unjoined. I therefore collect every `native_handle()` while all the threads are still unjoined, and join them only afterwards. A thread that has already finished by then still keeps its identifier until the join. There is no fatal assertion between starting and joining, so the test cannot return early with joinable threads.

The expectations inside the worker threads are safe, since GoogleTest supports them on systems with pthreads. Reading the server's list after the joins is safe as well: the server guards it with a mutex, and it has probably recorded each request before it answers, since reading the last request right after a call already depends on that. Four threads is a small number that should not strain the connection pool, though any limit of the pool itself still has to be checked.

The machine identifier gets one more check in its own test. It belongs to the host and not to the caller, so a request from a second thread must carry the same `udid` as the one already obtained. I use the existing session `two` on a temporary thread and join it at once, so the session outlives the thread. The existing comparison on the test's own thread stays as it is, and the algorithm, cstddef, map, numeric and thread headers are the only new includes.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FreshProcess.h"
@@ -27,22 +32,30 @@
 }
 
 struct Identity {
+    std::string thread;
     std::string time;
     int index = 0;
 };
 
-// The whole identify string must be this process id, the calling thread, a time, an index and
+// The whole identify string must be this process id, a thread, a time, an index and
 // ",task=recognise", joined by underscores. On a mismatch it records a non-fatal failure and
-// returns an empty time with index 0, so the caller's checks fail instead of the test crashing.
-Identity Parse(const std::string& identify) {
-    const auto groups = scripted::MatchWhole(identify, std::to_string(::getpid()) + "_" +
-                                                           std::to_string(::pthread_self()) +
-                                                           "_([-0-9T:]+)_([0-9]+),task=recognise");
+// returns an empty thread and time with index 0, so the caller's checks fail instead of the test
+// crashing.
+Identity ParseOfAnyThread(const std::string& identify) {
+    const auto groups = scripted::MatchWhole(
+        identify, std::to_string(::getpid()) + "_([0-9]+)_([-0-9T:]+)_([0-9]+),task=recognise");
     if (groups.empty()) {
         ADD_FAILURE() << "not an identity: " << identify;
         return {};
     }
-    return {groups[1], std::stoi(groups[2])};
+    return {groups[1], groups[2], std::stoi(groups[3])};
+}
+
+// The same, and the thread must be the one that calls this function.
+Identity Parse(const std::string& identify) {
+    const Identity identity = ParseOfAnyThread(identify);
+    EXPECT_EQ(identity.thread, std::to_string(::pthread_self())) << identify;
+    return identity;
 }
 
 TEST_F(IdentityTest, IdentitiesNameProcessThreadTimeAndIndex) {
@@ -61,6 +74,18 @@
     EXPECT_EQ(third.index, first.index + 2);
 }
 
+// A session may wander between threads: what counts is who sends, not who started the session.
+TEST_F(IdentityTest, TheThreadIsTheOneThatSends) {
+    Session session("freetalk");
+    const Identity here = Parse(Sent(session).inner.identify());
+    Identity there;
+    std::thread([&] { there = Parse(Sent(session).inner.identify()); }).join();
+    const Identity back = Parse(Sent(session).inner.identify());
+    EXPECT_NE(there.thread, here.thread);
+    EXPECT_EQ(there.index, here.index + 1);
+    EXPECT_EQ(back.index, here.index + 2);
+}
+
 // Needs a process in which no request has been numbered yet, which is why the test below runs it
 // in a fresh process. It builds its own home and server.
 void CheckTheFirstIdentity() {
@@ -79,6 +104,44 @@
 
 TEST(FreshIdentityTest, TheFirstRequestHasIndex1) {
     IN_FRESH_PROCESS(CheckTheFirstIdentity());
+}
+
+TEST_F(IdentityTest, ConcurrentRequestsShareOneSequence) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRequestsPerThread = 25;
+    Session session("freetalk");
+    const Identity first = Parse(Sent(session).inner.identify());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([] {
+            Session own("freetalk");
+            for (std::size_t sent = 0; sent < kRequestsPerThread; ++sent) {
+                EXPECT_EQ(own.Recognize(), kGood);
+            }
+        });
+    }
+    // Taken before the first join, after which the system may give an identifier out again.
+    std::vector<std::string> names;
+    for (std::thread& one : threads) names.push_back(std::to_string(one.native_handle()));
+    for (std::thread& one : threads) one.join();
+
+    std::map<std::string, std::vector<int>> by_thread;
+    std::vector<int> all;
+    for (const scripted::Request& request : server_.Requests()) {
+        const Identity identity = ParseOfAnyThread(request.inner.identify());
+        by_thread[identity.thread].push_back(identity.index);
+        all.push_back(identity.index);
+    }
+    for (const std::string& name : names) {
+        const std::vector<int>& indices = by_thread[name];
+        EXPECT_EQ(indices.size(), kRequestsPerThread) << "thread " << name;
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "thread " << name;
+    }
+    // The requests may arrive in any order, but no index is missing or used twice.
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(1 + kThreads * kRequestsPerThread);
+    std::iota(expected.begin(), expected.end(), first.index);
+    EXPECT_EQ(all, expected);
 }
 
 // The hardware address of an interface as the system tells it in files.
@@ -134,6 +197,8 @@
     EXPECT_FALSE(scripted::MatchWhole(udid, "0:(([0-9a-f]{2}-){5}[0-9a-f]{2})?0{15}").empty())
         << udid;
     EXPECT_EQ(Sent(two).access.udid(), udid);
+    // Nor does it depend on the thread that sends.
+    std::thread([&] { EXPECT_EQ(Sent(two).access.udid(), udid); }).join();
 }
 
 }  // namespace
